The saves section of the check decides each save's severity, result word, reason and explanation in one long switch that fills loose local variables. Several of its rules are written out more than once: whether a save owns a registry entry, how a save is judged when its palette section is never read, and the name of the adopted saves folder. A change to one copy can easily miss another. Please state each of these rules once and make every outcome set its whole answer together. Findings must stay exactly as they are: severities, result words, codes, texts, ids and order.

The loop in report turns each SaveRecord into one finding. Before the switch it declares severity, result, why and detail, with defaults of Severity::problem, "stock", an empty Reason and an empty string. Several cases then overwrite only some of these four and rely on the defaults for the rest. To know what a section_rejected save reports, I have to read the case and also remember that its severity comes from a declaration further up. That is the main awkwardness, and the repeated rules make it worse.

The first repeated rule is whether a save owns its registry entry. The entry pointer is taken for every result up to SaveResult::duplicate, and then both id and shared exclude the duplicate again. In first_of the same idea appears as two comparisons, one against duplicate and one up to palette_failed. SaveResult declares custom, stock, section_rejected and palette_failed first and duplicate right after them, so the comparison with palette_failed already excludes duplicates and the other test is redundant.

I want one predicate, is_registered, which is true exactly for results up to palette_failed. With it, entry is null for a duplicate, and id and shared only need to test entry. For a duplicate the present code gets a non-null entry but still yields id 0 and shared false, and the new code yields the same two values from the null pointer. Nothing else in the loop uses entry, so the narrower pointer has no other effect.

The second repeated rule concerns saves the module gives up on before their palette section matters. The read_failed and header_rejected cases both make the finding a problem when the save has a "[Palette]" section and a note otherwise, and both append "; its [Palette] section is never read" in the problem case. One derives the suffix from severity and the other from r.names_palette, so the two look different although they follow one rule. The name_too_long case is the same shape with the answer fixed to a note.

I put that rule in unread_verdict, which takes the result word, the Reason and whether a palette is lost. It returns the severity, and it builds the detail from the reason's text with or without the suffix. The three cases then differ only in what they pass. For name_too_long I pass false, because today that case is always a note and never gets the suffix. Making it look into the file would be a different behaviour, which this work does not ask for.

To return such an answer I need a type for it, so I group the four locals into a small struct, SaveVerdict. The alternative is to keep the locals and pass them to helpers by reference, but that leaves the reliance on defaults in place and gives the helpers long parameter lists. With a struct, each case assigns severity, result and reason in one statement, and a missing piece is easy to notice.

I considered going further and moving the whole switch into a function that returns the verdict. The two flags ids_out and registry_out argue against it: they let only the first affected save say that the ids or the entries run out here, so they live across iterations of the loop. Such a function would have to take both by reference. I therefore leave the switch in report and extract only what is shared or bulky, namely the unread rule and the duplicate case.

The duplicate case moves into duplicate_verdict because it needs its own lookup through first_of and its own scope inside the switch. Its rule is unchanged: it is a problem when this save names a palette or the first save has a palette name, and a note otherwise. When no first save is found, the text still falls back to "an earlier save".

The custom case needs care, since its detail has two forms built by a conditional that spans three lines. Take a baby "Pip" with the palette name "moss" and o.palette_id 7. When the save is neither shared nor facing a full registry, both versions give "Pip => moss, palette id 7". When full is true and shared is false, both give "Pip => moss: its palette takes id 7, but more than 512 babies fill the registry, which turns every palette off", with the code registry-full. Shared still takes precedence over full for both the code and the text.

For the unread rule, take a header_rejected save of 2 bytes without a palette section. Today the result is "refused", the severity is a note, the code is save-too-short and the detail is "only 2 bytes; a save holds at least 4". Through unread_verdict the same four values come out. If a longer save has a refused name and r.names_palette is true, it is a problem in both versions and the detail ends with the suffix about the section never being read.

The condition in read_failed is inverted when it becomes an argument. Today the finding is a note if the load failure is empty or names_palette returns false. The argument is therefore true when the failure is not empty and names_palette returns true. The order of the two operands stays, so an empty save is still judged without opening the file a second time.

The folder name "Adopted Wigglings" is spelled out three times as the subject of findings in check_saves and once more inside the path that read_failed builds. I give it one constant, saves_folder, and build the path from it with a separate backslash, so the resulting string is identical. I leave the rest of check_saves alone: how it handles the file buffer is a separate matter.

The initial verdict keeps the values the four locals have today, although every listed result now overwrites all of them. I prefer that to an empty value-initialised struct, whose result would be a null pointer. The add_finding call still passes r.file, r.palette_name and id directly, because they belong to the save and the registry rather than to the verdict.

The caller only runs check_saves(c, f), and its signature does not change. A useful test would compare the tab-separated output of a folder that covers every SaveResult before and after, since that format carries severity, result, reason, id and detail. The cases most worth pinning are a pair of saves with one baby name, an empty save, an unreadable save with a palette section, and more than one save past the full palette table, where only the first may say that the ids run out.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr char section[] = "saves";
+constexpr char saves_folder[] = "Adopted Wigglings";
 
 struct SaveRecord {
     std::string file;
@@ -22,6 +23,17 @@
     SaveOutcome outcome;       // its pointers are not kept
     bool names_palette;        // its bytes hold a "[Palette]" section header
 };
+
+// What the report says of one save.
+struct SaveVerdict {
+    Severity severity;
+    const char *result;
+    Reason why;
+    std::string detail;
+};
+
+// Whether the save has a registry entry of its own; a duplicate's is the earlier save's.
+bool is_registered(const SaveOutcome &o) { return o.result <= SaveResult::palette_failed; }
 
 void record(const SaveOutcome &o, void *context) {
     auto &records = *static_cast<std::vector<SaveRecord> *>(context);
@@ -48,10 +60,24 @@
 
 const SaveRecord *first_of(const std::vector<SaveRecord> &records, uint32_t entry) {
     for (const SaveRecord &r : records)
-        if (r.outcome.entry == entry && r.outcome.result != SaveResult::duplicate &&
-            r.outcome.result <= SaveResult::palette_failed)
+        if (is_registered(r.outcome) && r.outcome.entry == entry)
             return &r;
     return nullptr;
+}
+
+// The verdict on a save given up before its palette section counts: a problem when that
+// loses a palette, else a note.
+SaveVerdict unread_verdict(const char *result, const Reason &why, bool loses_palette) {
+    return {loses_palette ? Severity::problem : Severity::note, result, why,
+            why.text + (loses_palette ? "; its [Palette] section is never read" : "")};
+}
+
+SaveVerdict duplicate_verdict(const std::vector<SaveRecord> &records, const SaveRecord &r) {
+    const SaveRecord *first = first_of(records, r.outcome.entry);
+    const bool loses_palette = r.names_palette || (first && !first->palette_name.empty());
+    return {loses_palette ? Severity::problem : Severity::note, "duplicate", {"same-name", ""},
+            r.name + ": " + (first ? first->file : std::string("an earlier save")) +
+                " has the same baby name; this save is not read further and neither baby shows a palette"};
 }
 
 void report(CheckContext &c, const std::vector<SaveRecord> &records, Findings &f) {
@@ -59,86 +85,66 @@
     bool ids_out = false, registry_out = false;
     for (const SaveRecord &r : records) {
         const SaveOutcome &o = r.outcome;
-        const RegistryEntry *entry = o.result <= SaveResult::duplicate ? &identity_state.registry[o.entry] : nullptr;
-        const uint32_t id = entry && o.result != SaveResult::duplicate ? entry->palette_id : 0;
+        const RegistryEntry *entry = is_registered(o) ? &identity_state.registry[o.entry] : nullptr;
+        const uint32_t id = entry ? entry->palette_id : 0;
         const std::string baby = r.name + (r.palette_name.empty() ? "" : " => " + r.palette_name);
-        const bool shared = entry && entry->ambiguous && o.result != SaveResult::duplicate;
+        const bool shared = entry && entry->ambiguous;
         const std::string shared_text =
             shared ? later_saves(records, o.entry) + " has the same baby name, so neither baby shows a palette" : "";
         const std::string full_text = "more than 512 babies fill the registry, which turns every palette off";
-        Severity severity = Severity::problem;
-        const char *result = "stock";
-        Reason why{"", ""};
-        std::string detail;
+        SaveVerdict v{Severity::problem, "stock", {"", ""}, ""};
         switch (o.result) {
             case SaveResult::custom:
-                result = "custom";
-                severity = id ? Severity::ok : Severity::problem;
-                why.code = shared ? "same-name" : full ? "registry-full" : "";
-                detail = shared || full ? baby + ": its palette takes id " + std::to_string(o.palette_id) + ", but " +
-                                              (shared ? shared_text : full_text)
-                                        : baby + ", palette id " + std::to_string(o.palette_id);
+                v = {id ? Severity::ok : Severity::problem, "custom",
+                     {shared ? "same-name" : full ? "registry-full" : "", ""},
+                     baby + (shared || full ? ": its palette takes id " : ", palette id ") +
+                         std::to_string(o.palette_id)};
+                if (shared || full) v.detail += ", but " + (shared ? shared_text : full_text);
                 break;
             case SaveResult::stock:
-                severity = shared ? Severity::note : Severity::ok;
-                why.code = shared ? "same-name" : "";
-                detail = baby + ": no [Palette] section, the game's colours" + (shared ? "; " + shared_text : "");
+                v = {shared ? Severity::note : Severity::ok, "stock", {shared ? "same-name" : "", ""},
+                     baby + ": no [Palette] section, the game's colours" + (shared ? "; " + shared_text : "")};
                 break;
             case SaveResult::section_rejected:
-                result = "refused";
-                why = section_reason(o.sections, o.section);
-                detail = baby + ": " + why.text + "; the game's colours";
+                v = {Severity::problem, "refused", section_reason(o.sections, o.section), ""};
+                v.detail = baby + ": " + v.why.text + "; the game's colours";
                 break;
             case SaveResult::palette_failed:
-                result = "no palette";
-                why = palette_add_reason(o.palette, r.palette_name, listed_bitmap(c, r.palette_name));
-                detail = baby + ": " + why.text;
-                if (o.palette.result == PaletteAddResult::table_full && !ids_out) detail += " (the ids run out here)";
+                v = {Severity::problem, "no palette",
+                     palette_add_reason(o.palette, r.palette_name, listed_bitmap(c, r.palette_name)), ""};
+                v.detail = baby + ": " + v.why.text;
+                if (o.palette.result == PaletteAddResult::table_full && !ids_out) v.detail += " (the ids run out here)";
                 ids_out = ids_out || o.palette.result == PaletteAddResult::table_full;
                 break;
-            case SaveResult::duplicate: {
-                result = "duplicate";
-                const SaveRecord *first = first_of(records, o.entry);
-                severity = r.names_palette || (first && !first->palette_name.empty()) ? Severity::problem : Severity::note;
-                why.code = "same-name";
-                detail = r.name + ": " + (first ? first->file : std::string("an earlier save")) +
-                         " has the same baby name; this save is not read further and neither baby shows a palette";
+            case SaveResult::duplicate:
+                v = duplicate_verdict(records, r);
                 break;
-            }
             case SaveResult::registry_full:
-                result = "not registered";
-                why.code = "registry-full";
-                detail = r.name + ": all 512 registry entries are in use" +
-                         std::string(registry_out ? "" : " (they run out here)") +
-                         ", and with that every baby keeps the game's colours";
+                v = {Severity::problem, "not registered", {"registry-full", ""},
+                     r.name + ": all 512 registry entries are in use" + (registry_out ? "" : " (they run out here)") +
+                         ", and with that every baby keeps the game's colours"};
                 registry_out = true;
                 break;
             case SaveResult::read_failed:
-                result = "not read";
-                why = o.path_too_long ? Reason{"path-too-long", "its path is longer than 767 characters"}
-                                      : load_reason(o.load);
                 // An empty save names nothing; of another one, the whole file says.
-                severity = o.load == LoadFailure::empty || !names_palette(c.root + "Adopted Wigglings\\" + r.file)
-                               ? Severity::note
-                               : Severity::problem;
-                detail = why.text + (severity == Severity::problem ? "; its [Palette] section is never read" : "");
+                v = unread_verdict("not read",
+                                   o.path_too_long ? Reason{"path-too-long", "its path is longer than 767 characters"}
+                                                   : load_reason(o.load),
+                                   o.load != LoadFailure::empty &&
+                                       names_palette(c.root + saves_folder + "\\" + r.file));
                 break;
             case SaveResult::header_rejected:
-                result = "refused";
-                severity = r.names_palette ? Severity::problem : Severity::note;
-                why = o.size < 4 ? Reason{"save-too-short", "only " + std::to_string(o.size) +
-                                                                " bytes; a save holds at least 4"}
-                                 : name_reason(o.header);
-                detail = why.text + (r.names_palette ? "; its [Palette] section is never read" : "");
+                v = unread_verdict("refused",
+                                   o.size < 4 ? Reason{"save-too-short", "only " + std::to_string(o.size) +
+                                                                             " bytes; a save holds at least 4"}
+                                              : name_reason(o.header),
+                                   r.names_palette);
                 break;
             case SaveResult::name_too_long:
-                result = "skipped";
-                severity = Severity::note;
-                why = {"name-too-long", "its file name is longer than 259 characters"};
-                detail = why.text;
+                v = unread_verdict("skipped", {"name-too-long", "its file name is longer than 259 characters"}, false);
                 break;
         }
-        add_finding(f, section, r.file, severity, result, detail, r.palette_name, id, why.code);
+        add_finding(f, section, r.file, v.severity, v.result, v.detail, r.palette_name, id, v.why.code);
     }
 }
 
@@ -154,15 +160,15 @@
     entry_state.filebuf = nullptr;
     c.baby_palettes = palette_state.palette_count;
     if (!buffer) {
-        add_finding(f, section, "Adopted Wigglings", Severity::problem, "not read", "no memory for the file buffer");
+        add_finding(f, section, saves_folder, Severity::problem, "not read", "no memory for the file buffer");
         return;
     }
     if (!c.stock_ready)
-        add_finding(f, section, "Adopted Wigglings", Severity::note, "not read",
+        add_finding(f, section, saves_folder, Severity::note, "not read",
                     "the module stops before it reads the saves, since the game's palette is unusable; "
                     "here is what it would make of them", "", 0, "module-stops");
     if (records.empty()) {
-        add_finding(f, section, "Adopted Wigglings", Severity::ok, "none", "no adopted saves");
+        add_finding(f, section, saves_folder, Severity::ok, "none", "no adopted saves");
         return;
     }
     report(c, records, f);
